When two or more entries in the item picker have the same text, the user sees identical lines, and picking any of them always gives the caller the index of the first. The later ones cannot be chosen at all. Make entries with a shared text distinguishable in the list, and return the index of the one actually picked. Lists without repeated texts should look and answer as they do today.

QtDialogs::chooseItem passes `items` straight to QInputDialog::getItem, which reports the choice as a text, and then turns that text back into an index with items.indexOf. This only works while the texts are distinct. With a repeated text, indexOf stops at the first match, and the comment above the return admits as much. The interface promises the index of the chosen entry, and the game search in app/FindGame.cpp relies on this call, so an entry that repeats an earlier text can never be the answer there.

Take the items "Chess", "Chess", "Go". Today the list offers "Chess" twice, and picking the second one returns 0, the same as picking the first; "Go" returns 2. I want the list to read "Chess", "Chess (2)", "Go", so that picking the second entry returns 1 while the other two still return 0 and 2. Cancelling still returns -1, because the check on `chosen` stays as it is.

I could build a QInputDialog by hand, look up its inner list widget and read the current row. That would give the right index, but it depends on how Qt assembles the dialog, and the user would still face two identical lines with no hint that they are separate entries. Making the texts distinct before the dialog opens solves both problems and keeps the simple getItem call. The new helper, distinctTexts, returns one text per item in the same order, so an index into its result is also an index into `items`, and callers need no adjustment.

The number must not create a new clash. For "Chess", "Chess", "Chess (2)", blindly adding "(2)" to the second entry would duplicate the third. The helper therefore skips any numbered text that is already in its result or that occurs anywhere in `items`, which gives "Chess", "Chess (3)", "Chess (2)". As a numbered text never equals a real item, an item that occurs once always keeps its own text, whatever its position. I append the number to the item instead of putting the item through a QString::arg pattern, because a percent sign followed by a digit in an item's text could otherwise be taken for a placeholder. The repeated contains calls make the work grow faster than the list does, but that hardly matters for a list a person reads through.

A test should drive the real Qt dialog, pick the second of two equal texts and expect 1, then do the same with an item that already reads like a numbered one. It should also confirm that a list of distinct texts is shown unaltered and that cancelling still gives -1. The comment about duplicates returning the first index becomes false, so it has to be rewritten along with the lookup.

@@ -25,6 +25,27 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog is the proxy's parent, so the proxy is deleted with it.
     dialog.setProxyModel(new FileListTexts(&dialog));
+}
+
+// One text for each of `items`, in the same order and no two alike: the first of several equal items
+// keeps its text, the later ones get a number after it, as in "Name (2)".
+QStringList distinctTexts(const QStringList& items)
+{
+    QStringList distinct;
+    for (const QString& item : items) {
+        QString text = item;
+        if (distinct.contains(item)) {
+            // A numbered text that is itself one of the items is skipped, so an item that occurs
+            // once is always listed as it stands.
+            int number = 2;
+            do {
+                text = item + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (distinct.contains(text) || items.contains(text));
+        }
+        distinct.append(text);
+    }
+    return distinct;
 }
 
 class QtDialogs final : public Dialogs
@@ -88,11 +109,13 @@
     int chooseItem(QWidget* parent, const QString& text, const QStringList& items) override
     {
         bool chosen = false;
-        const QString item =
-            QInputDialog::getItem(parent, QApplication::applicationName(), text, items, 0, false, &chosen);
-        // The list is not editable, so a chosen text is one of `items`; with duplicate texts the
-        // index of the first one is returned.
-        return chosen ? int(items.indexOf(item)) : -1;
+        // The dialog answers with a text, not an index, so equal items are told apart beforehand.
+        const QStringList entries = distinctTexts(items);
+        const QString entry =
+            QInputDialog::getItem(parent, QApplication::applicationName(), text, entries, 0, false, &chosen);
+        // The list is not editable, so a chosen text is exactly one of `entries`, and its index
+        // there is also the index in `items`.
+        return chosen ? int(entries.indexOf(entry)) : -1;
     }
 };
 
